The safe callback tests leave several edge cases open. They check that an empty callable passes when it is run directly, but not that the error handler stays silent, and they say nothing about an empty callable that is asked for a value or connected as a slot. Also unpinned are a slot on a signal that carries an argument, a value callback that fails once and then works again, and a throwing error handler met through a value callback or a slot object. Please cover these cases, so that a regression shows up here and not in a running program.

Program code reaches Qt through three entry points: runGuarded, evalGuarded and SafeCallback. The present tests exercise them mostly with callables that exist and either succeed or throw. The odd inputs are thinly covered. For an empty callable there is one check, that runGuarded answers true for `std::function<void()>{}`. The boolean is only half of the contract, because the other half is what the handler receives. If runGuarded answered true but also sent a spurious error to the handler, that check would still pass.

The first addition is therefore to look at `caught_` after the empty run. Two errors are recorded by then, one from "boton Aceptar" and one from the thrown int, so the size must still be 2. While I am there I also compare the place of the second error with "timer", since only its text is compared now and a wrong place would go unnoticed.

evalGuarded treats an empty callable differently, and that deserves a test of its own. It wraps the callable in a lambda of its own before handing it to runGuarded, so runGuarded never sees an empty function. The wrapper calls the empty `std::function<int()>`, which throws `std::bad_function_call`. With the fallback -1 the answer is -1 and the handler gets one error under the given place. That is sensible, because there is no value to answer, but it is the opposite of runGuarded's silence and easy to change by accident. I compare the place and not the text, because the text of `std::bad_function_call` depends on the standard library.

The present test of evalGuarded only counts errors after a `std::logic_error("x")`. I want it to compare the recorded place "valid" and the text "x" as well. Indexing into `caught_` needs the count to hold first, so that count becomes an ASSERT_EQ; it demands the same number and merely stops the test before an invalid access.

A callable that fails only sometimes is the other case for values. I use one that counts its calls and throws 42 on the second. Three evaluations with the fallback -1 must give 1, -1 and 3: the second must not repeat the earlier 1, and the third must not stay stuck on the fallback. The int carries no message, so the recorded text is "error desconocido", the same text that the first test already expects for a thrown int.

The test of a throwing handler goes through runGuarded alone. evalGuarded and SafeCallback both build on it and are noexcept, so an exception that got past them would terminate the process. I run both while the throwing handler is still installed: evalGuarded must answer its fallback, and the slot object must simply return. The fixture's handler is replaced at that point, so `caught_` must be empty. These checks have to come before the empty handler restores the default, otherwise they would test something else.

For slots, SafeCallback promises to ignore signal arguments, yet the present Qt test uses a timer's timeout, which carries no data for a slot. I considered calling the object by hand with arguments, but a real connection also proves that Qt accepts it for such a signal. `objectNameChanged` fits well: plain QObject has it, it carries the new name, and it is emitted inside `setObjectName`, so neither a timer nor a wait loop is needed. I connect an empty SafeCallback, a failing one and a counting lambda, in that order.

Setting the name to "a" and then "b" emits the signal twice. The counter must reach 2, which shows that neither the empty nor the failing slot stops dispatch. `caught_` must hold exactly two entries, both from "nombre", which shows that the empty slot reports nothing and that the failing one stays connected after its first error. I leave a null exception_ptr passed to describeError out of this, because the declared contract does not say which text it gives, and a test should not invent one.

@@ -49,19 +49,49 @@
     EXPECT_EQ(caught_[0].where, "boton Aceptar");
     EXPECT_EQ(caught_[0].what, "variable no existe");
     EXPECT_EQ(caught_[1].what, "error desconocido");
+    EXPECT_EQ(caught_[1].where, "timer");
     EXPECT_TRUE(runGuarded("empty", std::function<void()>{}));
+    // An empty callable is nothing to run, not an error, so the handler is not told of it.
+    EXPECT_EQ(caught_.size(), 2u);
 }
 
 TEST_F(SafeCallbackTest, EvalGuardedAnswersTheFallbackOnError) {
     EXPECT_EQ(evalGuarded("valid", [] { return 7; }, -1), 7);
     EXPECT_EQ(evalGuarded("valid", []() -> int { throw std::logic_error("x"); }, -1), -1);
-    EXPECT_EQ(caught_.size(), 1u);
+    ASSERT_EQ(caught_.size(), 1u);
+    EXPECT_EQ(caught_[0].where, "valid");
+    EXPECT_EQ(caught_[0].what, "x");
+}
+
+TEST_F(SafeCallbackTest, EvalGuardedTakesEmptyAndFlakyCallables) {
+    // An empty callable has no value to answer, so here, unlike in runGuarded, it is an error. The
+    // text of std::bad_function_call depends on the standard library and is not compared.
+    EXPECT_EQ(evalGuarded("vacio", std::function<int()>{}, -1), -1);
+    ASSERT_EQ(caught_.size(), 1u);
+    EXPECT_EQ(caught_[0].where, "vacio");
+
+    // Only the call that fails answers the fallback; the ones before and after give their value.
+    int calls = 0;
+    const auto failsSecond = [&]() -> int {
+        if (++calls == 2) throw 42;
+        return calls;
+    };
+    EXPECT_EQ(evalGuarded("valid", failsSecond, -1), 1);
+    EXPECT_EQ(evalGuarded("valid", failsSecond, -1), -1);
+    EXPECT_EQ(evalGuarded("valid", failsSecond, -1), 3);
+    ASSERT_EQ(caught_.size(), 2u);
+    EXPECT_EQ(caught_[1].what, "error desconocido");
 }
 
 TEST_F(SafeCallbackTest, AHandlerThatThrowsIsContained) {
     setCallbackErrorHandler([](std::string_view, std::exception_ptr) { throw std::runtime_error("handler"); });
     // The handler's own exception must not escape either, and the answer is still false.
     EXPECT_FALSE(runGuarded("x", [] { throw std::runtime_error("first"); }));
+    // The same holds for a value and for a slot object, which simply returns.
+    EXPECT_EQ(evalGuarded("x", []() -> int { throw std::runtime_error("first"); }, -1), -1);
+    SafeCallback("x", [] { throw std::runtime_error("first"); })();
+    // The fixture's handler is not the installed one here, so it has recorded nothing.
+    EXPECT_TRUE(caught_.empty());
     // An empty handler puts the default back.
     setCallbackErrorHandler({});
     EXPECT_FALSE(runGuarded("x", [] { throw std::runtime_error("second"); }));
@@ -86,5 +116,23 @@
     EXPECT_EQ(caught_[0].what, "BREAK");
 }
 
+TEST_F(SafeCallbackTest, SlotsIgnoreSignalArgumentsAndMayBeEmpty) {
+    QObject sender;
+    int after = 0;
+    // objectNameChanged carries the new name, which none of these slots takes.
+    QObject::connect(&sender, &QObject::objectNameChanged, SafeCallback("vacio", std::function<void()>{}));
+    QObject::connect(&sender, &QObject::objectNameChanged,
+                     SafeCallback("nombre", [] { throw std::runtime_error("BREAK"); }));
+    QObject::connect(&sender, &QObject::objectNameChanged, [&] { ++after; });
+    // The signal is emitted inside setObjectName, so there is no event to wait for.
+    sender.setObjectName(QStringLiteral("a"));
+    sender.setObjectName(QStringLiteral("b"));
+    EXPECT_EQ(after, 2);
+    // The empty slot reports nothing, and the failing one stays connected after its first error.
+    ASSERT_EQ(caught_.size(), 2u);
+    EXPECT_EQ(caught_[0].where, "nombre");
+    EXPECT_EQ(caught_[1].where, "nombre");
+}
+
 }  // namespace
 }  // namespace zx::kit
